The camera misreads the player when a touch gesture begins or when one input takes over from another. A finger that has just landed already turns the camera by a step, and a fresh pinch narrows the view before the fingers have moved. After a pinch, the finger still on the screen no longer turns the camera. Releasing one turn key stops the turning even while the other is held. Gestures should start from where the fingers are, a drag should carry on after a pinch, and the key still held should keep turning.

The camera has two sequences that poll the input once a frame, TurnCamera for a one-finger drag or the turn keys, and ZoomCamera for a pinch. Both work within a single uninterrupted gesture. The trouble sits at the edges: the first reading of a gesture, the moment a second finger joins or leaves a drag, and the moment one of two held keys is released. These are all cases where one input hands over to another, so I treat them as one problem.

The first reading goes wrong because both loops compare against a previous value that starts at 0.0f. In TurnCamera that value is previousFingerX, and in ZoomCamera it is previousDistance. A finger on the screen nearly always has an x above zero, and two fingers are always some distance apart. The first comparison therefore reports a movement to the right, or a spreading pinch, although it only measures where the fingers landed.

Some numbers make this concrete. With a rotationSpeed of 5 and a frame of 0.02 seconds, step is 0.1 degrees. A finger resting at x = 400 is compared with 0, so the present loop calls Turn(-step) once and the camera turns by 0.1 degrees with nobody dragging. From the second pass on, 400 equals 400 and nothing happens. With the new code the first reading only becomes the starting point, so the resting finger turns nothing at all, and a move to 410 then gives the same Turn of -0.1 degrees as today.

The pinch behaves the same way. With a zoomSpeed of 10 and the same frame time, fingers landing 200 pixels apart and closing to 180 first change a view of 60 degrees to 59.8, because 0 is less than 200, and only then bring it back to 60. The player closes the fingers and sees the view narrow first. Under the new code the distance of 200 is the starting point, and the reading of 180 widens the view to 60.2.

Both loops need the same small thing: remember the last reading, tell whether the new one grew or shrank, and report no movement when there is nothing to compare with. I put that into one file-local class, GestureTrend, which holds a std::optional<float>. An empty optional expresses "no reading yet" directly. A sentinel such as -1 would suit a distance, but it would be one more magic number for a screen coordinate, and it would repeat the kind of mistake that the 0.0f makes now.

Follow returns 1, -1 or 0 as a float, so the callers can multiply it by their step. Only the direction counts, exactly as before, and the speeds keep their meaning in degrees per second. I considered making the motion proportional to the finger's travel, but that would change how every drag feels and what rotationSpeed and zoomSpeed mean, which is a different request. The callers still skip the call to Turn or FieldOfView when the direction is 0, so an idle frame remains one in which neither is called.

The second problem is the handover from drag to pinch and back. When SecondTouchContact is in progress, TurnCamera currently executes co_return. The sequence is started by FirstTouchContact().started, and the first finger is already down, so lifting the second finger starts nothing. The player has to lift the remaining finger and press again before the drag works, which feels as if the camera has stopped listening.

I make the loop wait out the pinch instead of ending. While the second finger is down, the loop turns nothing and calls Restart on the trend, then goes on to the next frame. The Restart matters because the first finger usually travels during a pinch. Without it, a finger that was at x = 400 before the pinch and at x = 300 after it would produce a turn on the first frame after the second finger lifts, which is the first-reading fault in another place.

An alternative is to restart TurnCamera from the end of ZoomCamera. I reject it because it ties the two sequences together and repeats the 0.1 second wait and the check for ninja actions, although the press that began the drag has already passed both. It could also start a drag when the first finger has gone. With the waiting loop, if both fingers have left, the reading probably just stays put and nothing turns, and the next press replaces the sequence anyway.

The third problem is in the handlers for the keys. The same turnStop lambda is added to the cancelled lists of TurnCameraRight and TurnCameraLeft, and it calls StopTurnCamera unconditionally. If the player holds right, adds left and then releases right, the sequence ends although left is still held. Each handler now looks at the other key first and stops only when that key is not in progress. The loop already polls both keys every frame, so it picks up the remaining one without a restart.

I ask about the other key only, not about both. The handler runs while its own action is being cancelled, and whether that action still counts as in progress at that moment is a detail I do not want to depend on. When both keys go up in the same frame, the first handler may leave the sequence running, but the second finds the first key released and stops it. I keep the condition in the handlers and leave StopTurnCamera alone, because it is public and a direct call should still stop the turning whatever is held.

There is a timing subtlety in the pinch. StartSequence runs a sequence at once up to its first wait, so ZoomCamera takes its first reading inside the callback of the second touch. The position of that finger may not have been updated yet at that point. A stale starting distance would show up as a movement one frame later, so ZoomCamera now waits for NextFrame before it measures. That costs one frame at the start of a pinch, which nobody will notice. The drag has no such problem, because it reads nothing until its 0.1 second wait is over.

The comment on that wait needs a correction too. It says that a key released within 0.1 seconds turns nothing because StopTurnCamera ends the sequence. The result still holds, but with the other key held the sequence now survives the release, and the released key turns nothing because the loop finds only the held one. The check for ninja actions and the end of the loop on uiActive stay as they are, so user interface that opens during a pinch still ends the drag.

Tests should pin down each edge. A finger that lands and rests leaves the rotation unchanged, and the first real movement turns by one step in the right direction. A pinch whose first movement closes the fingers never narrows the view on the way. A drag that is interrupted by a pinch turns nothing while the second finger is down, does not jump when that finger lifts, and follows the next movement of the first finger. For the keys, releasing right while left is held should turn the camera to the left, and releasing left as well should stop it.

@@ -9,6 +9,7 @@
 #include "game/camera/CameraRotetion.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/glm.hpp>
 
@@ -23,6 +24,28 @@
 
 namespace {
 
+// Tells which way a gesture moves its reading (a finger's x, the distance between two fingers)
+// from one frame to the next.
+class GestureTrend {
+public:
+    // 1 when the reading grew since the last one, -1 when it shrank, 0 when it stayed the same.
+    // A first reading has nothing to be compared with and gives 0 too.
+    float Follow(float reading) {
+        const float previous = previous_.value_or(reading);
+        previous_ = reading;
+        if (reading > previous) {
+            return 1.0f;
+        }
+        return reading < previous ? -1.0f : 0.0f;
+    }
+
+    // Makes the next reading a first one again.
+    void Restart() { previous_.reset(); }
+
+private:
+    std::optional<float> previous_;
+};
+
 // The actions, or nothing (with a line on the log) when no InputManager has made them.
 GameControls* Controls() {
     if (!InputManager::GameControls) {
@@ -43,14 +66,24 @@
     }
     const auto actions = controls->Playeractionmap();
     auto turnStart = [this](const rn::InputActionContext&) { StartTurnCamera(); };
-    auto turnStop = [this](const rn::InputActionContext&) { StopTurnCamera(); };
+    // Letting go of one key leaves the turning to the other one while that is still held; the
+    // running sequence polls both and finds it by itself.
+    auto turnStopUnless = [this](rn::InputAction& otherKey) {
+        return [this, &otherKey](const rn::InputActionContext&) {
+            if (!otherKey.IsInProgress()) {
+                StopTurnCamera();
+            }
+        };
+    };
     listening_.firstTouch = actions.FirstTouchContact().started.Add(turnStart);
     listening_.secondTouch =
         actions.SecondTouchContact().started.Add([this](const rn::InputActionContext&) { ZoomStart(); });
     listening_.rightStarted = actions.TurnCameraRight().started.Add(turnStart);
     listening_.leftStarted = actions.TurnCameraLeft().started.Add(turnStart);
-    listening_.rightCancelled = actions.TurnCameraRight().cancelled.Add(turnStop);
-    listening_.leftCancelled = actions.TurnCameraLeft().cancelled.Add(turnStop);
+    listening_.rightCancelled =
+        actions.TurnCameraRight().cancelled.Add(turnStopUnless(actions.TurnCameraLeft()));
+    listening_.leftCancelled =
+        actions.TurnCameraLeft().cancelled.Add(turnStopUnless(actions.TurnCameraRight()));
     listeningToActions_ = true;
 }
 
@@ -112,8 +145,8 @@
 
 rn::Sequence CameraRotetion::TurnCamera() {
     // Gives a ninja action begun by the same press time to show as in progress before the check
-    // below. It also means that a key released within 0.1 seconds turns nothing, as StopTurnCamera
-    // ends the sequence during the wait.
+    // below. It also means that a key released within 0.1 seconds turns nothing: StopTurnCamera
+    // ends the sequence during the wait or, with the other key held, the loop finds only that one.
     co_await rn::Wait(0.1f);
     const auto actions = InputManager::GameControls->Playeractionmap();
     // A press that turns or moves the ninja is not meant for the camera.
@@ -121,7 +154,7 @@
         actions.Action().IsInProgress()) {
         co_return;
     }
-    float previousFingerX = 0.0f;
+    GestureTrend drag;
     currentrRotationSpeed = rotationSpeed;
     // Active UI ends the sequence instead of pausing it, so turning resumes only with a new press.
     while (turn && !GlobalGameBools::uiActive) {
@@ -129,18 +162,18 @@
         const float step = currentrRotationSpeed * rn::Time::deltaTime;
         if (GlobalGameBools::isMobilePlatform) {
             if (actions.SecondTouchContact().IsInProgress()) {
-                co_return;  // a pinch takes over
+                // A pinch takes over and the drag waits for its end. The finger may travel
+                // meanwhile, so the drag then goes on from where the pinch left it.
+                drag.Restart();
+            } else {
+                // Only the direction the finger moves counts, not how far. A finger held still
+                // or just put down gives 0 and turns nothing.
+                const float fingerX = actions.FirstFingerPosition().ReadValue<glm::vec2>().x;
+                const float direction = drag.Follow(fingerX);
+                if (direction != 0.0f) {
+                    Turn(-direction * step);
+                }
             }
-            // Only the direction the finger moves counts, not how far.
-            const float fingerX = actions.FirstFingerPosition().ReadValue<glm::vec2>().x;
-            if (fingerX > previousFingerX) {
-                Turn(-step);
-            } else if (fingerX < previousFingerX) {
-                Turn(step);
-            }
-            // A finger held still reads the same x next frame, matches neither branch and turns
-            // nothing.
-            previousFingerX = fingerX;
         } else if (actions.TurnCameraRight().IsInProgress()) {
             Turn(-step);
         } else if (actions.TurnCameraLeft().IsInProgress()) {
@@ -167,7 +200,10 @@
 
 rn::Sequence CameraRotetion::ZoomCamera() {
     const auto actions = InputManager::GameControls->Playeractionmap();
-    float previousDistance = 0.0f;
+    GestureTrend spread;
+    // This runs inside the callback of the second touch, when that finger's position may still be
+    // an old one. Measured from there, the next frame would show a movement nobody made.
+    co_await rn::NextFrame();
     // The loop ends by itself once the second finger lifts, which is why the pinch has no stop
     // handler.
     while (actions.SecondTouchContact().IsInProgress()) {
@@ -175,12 +211,11 @@
                                              actions.SecondFingerPosition().ReadValue<glm::vec2>());
         // As with turning, only the direction of the change counts: at a zoomSpeed of 10, a frame
         // of 0.02 seconds changes the view by 0.2 degrees however fast the fingers move.
-        if (previousDistance < distance) {
-            FieldOfView(zoomSpeed * rn::Time::deltaTime);  // spreading narrows the view
-        } else if (previousDistance > distance) {
-            FieldOfView(-zoomSpeed * rn::Time::deltaTime);
+        const float direction = spread.Follow(distance);
+        if (direction != 0.0f) {
+            // Spreading gives 1 and narrows the view, closing gives -1 and widens it.
+            FieldOfView(direction * zoomSpeed * rn::Time::deltaTime);
         }
-        previousDistance = distance;
         co_await rn::NextFrame();
     }
 }
